RC4 gives wrong output when the output starts partway into the input, for example when a client ciphers a message while shifting it up to make room for a header. Overlapping buffers should give the same result as separate ones, whichever starts first.

RC4 reads and writes in ascending order, one byte at a time through next. The comment above the loop argues that each output byte depends only on its own input byte, so both may be one buffer. That holds when output equals input, or when output starts before input, because no write then lands on a byte that is still to be read. It fails when output starts after input but before input + length, because a write then replaces a byte that a later step still has to read.

Take length 8, output equal to input + 1, input bytes 0x01, 0x02 and so on, and suppose the keystream starts 0x10, 0x20. Today output[0] becomes 0x11, which is also input[1]. The next step therefore computes 0x11 ^ 0x20 = 0x31 instead of 0x02 ^ 0x20 = 0x22, and the error carries on through the block. With the change, the eight bytes first move to output and are then ciphered in place, so the results are 0x11 and 0x22. With output equal to input + 8 and length 16, the first block comes out right, but the second block reads what the first one wrote.

Running the loop backwards, as a memmove would, is no answer, because the keystream only comes in forward order. A temporary copy would need an allocation, and this void function has no way to report that it failed. Moving the input to its destination needs neither, and it writes only to the output range, which is overwritten anyway. I take the distance between the two addresses as an unsigned number: it wraps to a huge value when output starts first, so a check that it is not zero and one comparison with length single out the harmful case. Separate buffers and equal pointers still go straight to the loop.

A test should cipher the same message into a separate buffer and into overlapping ones, with output ahead by 1, by 8 and by length - 1, and also with output behind input. The output bytes should match each time. The comment has to change too, since its reasoning covers only part of the overlaps.

@@ -2,6 +2,7 @@
 // the SDK itself never calls it. RC4 is not a secure cipher: it is kept for
 // the clients that need it, nothing more.
 #include <cstdint>
+#include <cstring>
 
 #include "FOVA_SDK.h"
 #include "flavour.h"
@@ -62,8 +63,17 @@
     state[y] = sx;
     return static_cast<uint8_t>(in ^ state[(sx + sy) & mask]);
   };
-  // Each output byte depends only on its own input byte, so input and output
-  // may be one buffer.
+  // The bytes are ciphered in ascending order, each from its own input byte
+  // only, so output may be input itself or start before it. An output that
+  // starts inside the input would overwrite bytes still to be read: there the
+  // input moves to its destination first and is ciphered in place.
+  // The distance is unsigned: it wraps to a huge value, never below length,
+  // when output starts before input.
+  const uint64_t ahead = reinterpret_cast<uintptr_t>(output) - reinterpret_cast<uintptr_t>(input);
+  if (ahead > 0 && ahead < length) {
+    std::memmove(output, input, static_cast<size_t>(length));
+    input = output;
+  }
   for (uint64_t blocks = length / 8; blocks > 0; --blocks, input += 8, output += 8) {
     output[0] = next(input[0]);
     output[1] = next(input[1]);
